The proxy credential tests follow a user name and password through GetProxyCredentials, but in several steps they check only one of the two. When a new run is offered the remembered credentials, the password is neither emptied beforehand nor compared. After a refusal, and when the secret store is locked, the returned user name goes unchecked. A GetProxyCredentials that lost half of the pair could therefore still pass. Those steps should check both values, a leftover from an earlier call must not pass for a fresh answer, and a remembered name should be distinguishable from a newly typed one.

GetProxyCredentials reports its answer through two reference parameters, and the fixture passes its members user and password for them. Those members outlive a single call, so whatever one call puts there is still present when the next one starts. The fixture comment knows this and leaves it to the tests to clear the members where a leftover could pass for a new answer. The tests do that by hand, and they do it for only one of the two members each time.

The weakest step is the new run that should be offered the remembered credentials. It clears user, asks with true, and checks that no dialog appeared. The password is not cleared there, and the line after the call that asks with false already belongs to the next step, so the remembered password is never compared as a returned value. If GetProxyCredentials filled in the name and forgot the password, this step would still pass. The test does later check that the dialog shows "jel szó&", but that tells what the form displays, not what the caller receives.

The user name has the opposite gap. After the refusal, and again when the typed values serve the rest of the run, only the password is compared with "új". Adding a name check alone would prove little, because the dialog answerer types the same name that is already remembered. The comment above it explains that the password differs so that its source can be told, and the same reasoning has to hold for the name. I therefore let the answerer type "új név" in that step.

For the clearing, I prefer one small fixture helper, ask, which empties both members and then calls GetProxyCredentials. More clear() calls in the tests would also work, but that is the arrangement that let one member be forgotten. With the helper, a comparison after the call can only succeed on what that call wrote. Expected values stay in the tests, next to the dialog input they depend on, because a helper that compared them too would make a failure point at the helper instead of the step.

Emptying the members before the call with false needs a moment's thought, since the dialog is expected to open with the refused values. TProxyPasswordForm takes only a parent and has no setter for a name or password, so it has to fill its fields from the settings and the secret store itself. The strings passed by the caller are outputs, and the existing checks of shownUser and shownPassword should hold unchanged.

Take a faulty GetProxyCredentials that returns true for the remembered credentials but writes only the name. At present password simply keeps its earlier content and nothing looks at it. With the helper it is an empty string, and the comparison with "jel szó&" fails. Likewise, if the call with false returned "új" as the password but left the name alone, today's checks accept it, whereas the new one finds an empty string where "új név" is expected. A version that returned the remembered name instead of the typed one would fail as well.

The locked-store test needs the same treatment, because its point is that typed credentials serve the run although nothing could be remembered. Its first call checks only the password, and its second clears only the password. I have it type "új név" too, and check that name after both calls. The dialog count must still be 1 after the second call, so a second dialog cannot supply the values unnoticed.

The comments have to follow. The fixture comment should no longer ask each test to clear the members, and the one on the typed credentials should say that both values come from what the object kept: by then the settings hold no user name and the store has no password. No existing expectation is dropped or relaxed, and the program itself stays as it is. The new checks follow from the documented role of ProxyCredentials, which answers with the remembered credentials, those typed earlier in the run, or the dialog's.

@@ -117,9 +117,18 @@
         return GlobalIni->readString(ProxyValue::Section, key, QStringLiteral("<none>"));
     }
 
+    // Asks run for the credentials with both members emptied first, so that a value left from the
+    // previous call cannot pass for a new answer.
+    bool ask(ProxyCredentials &run, bool offerStored)
+    {
+        user.clear();
+        password.clear();
+        return run.GetProxyCredentials(offerStored, user, password);
+    }
+
     std::unique_ptr<TQvIniFile> ini;
-    // Both are filled in by GetProxyCredentials. Tests clear them between calls where a value left
-    // from the previous call could pass for a new answer.
+    // Both are filled in by GetProxyCredentials. A test that compares them after a further call
+    // makes that call through ask().
     QString user;
     QString password;
 };
@@ -151,30 +160,31 @@
 
     // A new run is offered the remembered ones; a refused component gets the dialog, filled with them.
     ProxyCredentials next;
-    // The new password differs from the remembered one, so the value returned tells which source
-    // it came from.
-    ProxyDialogAnswerer answerer(QStringLiteral("Kovács Ödön"), QStringLiteral("új"), false);
-    user.clear();
-    ASSERT_TRUE(next.GetProxyCredentials(true, user, password));
+    // The new name and password both differ from the remembered ones, so each value returned tells
+    // which source it came from.
+    ProxyDialogAnswerer answerer(QStringLiteral("új név"), QStringLiteral("új"), false);
+    ASSERT_TRUE(ask(next, true));
     EXPECT_EQ(answerer.shown, 0);
+    EXPECT_EQ(password, QStringLiteral("jel szó&"));
     EXPECT_EQ(user, QStringLiteral("Kovács Ödön"));
     // With false, the values just offered count as refused: the dialog comes up although
     // remembered ones exist, and shows them for correction.
-    ASSERT_TRUE(next.GetProxyCredentials(false, user, password));
+    ASSERT_TRUE(ask(next, false));
     EXPECT_EQ(answerer.shown, 1);
     EXPECT_EQ(answerer.shownUser, QStringLiteral("Kovács Ödön"));
     EXPECT_EQ(answerer.shownPassword, QStringLiteral("jel szó&"));
     EXPECT_TRUE(answerer.shownChecked);
+    EXPECT_EQ(user, QStringLiteral("új név"));
     EXPECT_EQ(password, QStringLiteral("új"));
 
     // Not remembered: nothing kept, the typed ones serve the rest of the run.
     EXPECT_EQ(proxyKey(ProxyValue::CheckedKey), QStringLiteral("n"));
     EXPECT_TRUE(proxyKey(ProxyValue::UserKey).isEmpty());
     EXPECT_EQ(SecretStore::read(ProxyValue::SecretKey).status, SecretStore::Status::NotFound);
-    password.clear();
-    // The store is empty by now, so the password can only come from what this object kept from the
-    // dialog.
-    ASSERT_TRUE(next.GetProxyCredentials(true, user, password));
+    // The settings hold no user name and the store no password by now, so both values can only
+    // come from what this object kept from the dialog.
+    ASSERT_TRUE(ask(next, true));
+    EXPECT_EQ(user, QStringLiteral("új név"));
     EXPECT_EQ(answerer.shown, 1);
     EXPECT_EQ(password, QStringLiteral("új"));
 
@@ -204,17 +214,18 @@
     // removal of the entry.
     ASSERT_TRUE(PrivateSecretStore::Lock());
     ProxyCredentials run;
-    ProxyDialogAnswerer answerer(QStringLiteral("Kovács Ödön"), QStringLiteral("jel szó&"), true);
-    ASSERT_TRUE(run.GetProxyCredentials(true, user, password));
+    ProxyDialogAnswerer answerer(QStringLiteral("új név"), QStringLiteral("jel szó&"), true);
+    ASSERT_TRUE(ask(run, true));
+    EXPECT_EQ(user, QStringLiteral("új név"));
     EXPECT_EQ(password, QStringLiteral("jel szó&"));
     ASSERT_EQ(answerer.messages.size(), 1);
     EXPECT_EQ(answerer.messages[0],
               QStringLiteral("Sajnos a proxy jelszót nem sikerült megjegyezni, a jelszótár nem fogadta el!"));
     EXPECT_EQ(proxyKey(ProxyValue::CheckedKey), QStringLiteral("n"));
-    password.clear();
-    // The store kept nothing, so this answer comes from the object's memory, without a second
+    // The store kept nothing, so both values come from the object's memory, without a second
     // dialog.
-    ASSERT_TRUE(run.GetProxyCredentials(true, user, password));
+    ASSERT_TRUE(ask(run, true));
+    EXPECT_EQ(user, QStringLiteral("új név"));
     EXPECT_EQ(answerer.shown, 1);
     EXPECT_EQ(password, QStringLiteral("jel szó&"));
 }
